The screenshot tool always draws its whole set of pictures. Someone who has changed only the editor still has to sit through the main window, the Delete question and the search. I want to name the pictures to draw after the note on the command line, as main-window, delete-question, search, editor or editor-device. Each must come out properly when drawn alone. Without names, the set and file names stay as they are today. An unknown name, or an English-only picture requested in another language, should be refused before anything is drawn. An editor picture of a missing note should fail.

The tool accepts exactly two arguments: `args.size() != 3` prints the usage and returns 2 for anything else. After that the set of pictures depends on the language alone. The main window and the Delete question are always saved, the search is saved when `language` is empty, and a non-empty `language` returns before the two editor blocks. Nothing lets the caller ask for less than that set.

That is awkward because the pictures differ in cost and in what they depend on. The search picture has to type into the list and wait for the notes to be searched, while the editor pictures need none of that. Refreshing `editor.png` after a change to the editor should not mean rewriting `main-window.png` as well.

The natural interface is further arguments after the note, using the file names without their extension. The people who run the tool already know these names from its output, so there is no second vocabulary to learn. An option per picture would add parsing for no benefit, and an environment variable would be harder to discover. The usage condition becomes `args.size() < 3`, so a call with two arguments is still valid.

The program then needs one place that knows which pictures exist and which of them are drawn in other languages. Today that knowledge is spread over the `if (language.isEmpty())` around the search and the early return before the editor. I put it in a small table, `pictures`, with a name and a `translated` flag for each entry. The comment about the editor looking the same in every language moves there, because the table is now where that decision is made.

`picturesToDraw()` turns the arguments and the language into a list of names. With nothing asked for, it returns every entry that is translated, or all five when `language` is empty. That is the same set as today, so an existing script that passes an output directory and a note gets what it got before. With names given, it checks each one and returns them unchanged if all are acceptable.

An unacceptable name gives no value, and `main()` returns 2, the status it already uses for wrong arguments. I considered skipping such names with a warning, but then a typo would end in a successful run with a picture missing. The check comes right after `translations::install()`, since it needs the language, and before any window is made. So one bad name among several good ones leaves no partial output behind.

An English-only picture in another language gets its own message. Asking for `editor` under German could have produced an `editor-de.png`, but the tool deliberately makes no such picture today, and allowing it would widen the set by accident. Silently drawing nothing would be the typo problem again. Refusing and naming the language tells the user what to change.

The less obvious part is that the pictures currently lean on each other. Only `saveGrab()` takes the window out of its maximized state and resizes it. `saveSearch()` merely shows and activates the window, so it gets the 800 by 600 size from the main window picture saved earlier. `saveDeleteQuestion()` starts with its timer and does not show the window there, so it also relies on that earlier picture. If the first picture were simply skipped, the other two could come out at the wrong size or over a window that is not on the screen.

I therefore move the showing part of `saveGrab()` into `showAtSize()` and call it at the start of all three. In a full run the later calls ask for a state and a size the window already has, so I expect them to make no difference to the pictures. `saveGrab()` keeps its signature and its default size.

The second hidden dependency is the check on the note. The main window block probably rejects a note that the list does not contain, which is the `return 1` just before `list->setFocus()`. When only editor pictures are wanted, there is no reason to build the main window, so that protection disappears. `loadFile()` is documented to leave the editor empty for a note that does not exist yet, so a misspelt note would yield a clean picture of an empty editor and a successful exit.

The two editor blocks are identical apart from the path and the size, so I fold them into `saveEditor()`, and the missing-note check goes there once. It looks at `loadedStamp().exists`, which describes the note as the editor itself loaded it. That seems better than a separate lookup of the path, which could disagree with the editor about how the name maps to the file system. On a missing note it prints a message and returns false, so the program ends with 1.

The order of drawing stays fixed whatever the order of the arguments, and a name given twice is drawn once, because `main()` asks whether each picture is wanted rather than looping over the names. The order matters for `editor-device`: `overridePlatformHasNoWindowManager(true)` applies to windows shown from then on, so it has to come after the ordinary editor. I call it only when that picture is wanted. The comment at `touchDevice::install()` speaks of the last picture, which is no longer always the device one, so I reword it.

Take `tavloScreenshots out note.txt editor` in English. At present `args` has four entries, so the usage is printed and the result is 2. With the change, `args.mid(3)` holds `editor`, the main window block is skipped, and only `editor.png` is written at 800 by 600. With `tavloScreenshots out note.txt` under German, `picturesToDraw()` returns `main-window` and `delete-question`, which are saved as `main-window-de.png` and `delete-question-de.png`, as now.

A check of this tool should first pin that a call without names still gives five files in English and two in German. It should then draw `delete-question` and `search` each on its own and compare the image size with that of a full run, since that is where the old dependency would show. Finally, `editor` with a nonexistent note should return 1 and write nothing, and both an unknown name and `search` under German should return 2 with an empty output directory.

@@ -13,7 +13,11 @@
 // scripts/screenshots.sh makes the notes and runs this on the offscreen
 // platform.
 //
-//   tavloScreenshots OUTPUT_DIR NOTE
+//   tavloScreenshots OUTPUT_DIR NOTE [PICTURE...]
+//
+// Each PICTURE names one picture to draw: main-window, delete-question,
+// search, editor or editor-device, the last three in English only. Without
+// any, every picture there is in the language is drawn.
 
 #include "editWindowWidget.h"
 #include "mainWindowWidget.h"
@@ -33,8 +37,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -42,6 +49,54 @@
 // A common screen of a small device.
 const QSize deviceSize(800, 480);
 
+// A picture this program draws.
+struct Picture
+{
+    const char *name; // on the command line, and of its file
+    bool translated; // drawn in other languages than English too
+};
+
+// In the order they are drawn. The search types an English word, and the
+// editor looks the same in every language but for its placeholder.
+const Picture pictures[] = {
+    {"main-window", true},
+    {"delete-question", true},
+    {"search", false},
+    {"editor", false},
+    {"editor-device", false},
+};
+
+// The names of the pictures to draw: those `asked` for or, when none is,
+// every one there is in `language` (empty for English). No value when one
+// asked for cannot be drawn; the user was told why.
+std::optional<QStringList> picturesToDraw(const QStringList &asked, const QString &language)
+{
+    if (asked.isEmpty()) {
+        QStringList names;
+        for (const Picture &picture : pictures) {
+            if (picture.translated || language.isEmpty())
+                names.append(QString::fromLatin1(picture.name));
+        }
+        return names;
+    }
+    for (const QString &name : asked) {
+        const auto *known =
+            std::find_if(std::begin(pictures), std::end(pictures), [&](const Picture &picture) {
+                return name == QLatin1String(picture.name);
+            });
+        if (known == std::end(pictures)) {
+            std::fprintf(stderr, "There is no picture %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (!known->translated && !language.isEmpty()) {
+            std::fprintf(stderr, "The picture %s is drawn in English only, not in %s\n",
+                         qPrintable(name), qPrintable(language));
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
+
 bool savePicture(const QImage &picture, const QString &path)
 {
     if (!picture.save(path)) {
@@ -52,15 +107,22 @@
     return true;
 }
 
-// Shows the window at the pictures' size rather than maximized, lets it lay
-// itself out and paint, and saves what it shows.
-bool saveGrab(QWidget *window, const QString &path, const QSize &size = windowSize)
+// Shows the window at the pictures' size rather than maximized, and lets it
+// lay itself out and paint. Every picture starts with this, so that each can
+// be drawn without the others.
+void showAtSize(QWidget *window, const QSize &size = windowSize)
 {
     window->setWindowState(Qt::WindowNoState);
     window->resize(size);
     window->show();
     window->activateWindow();
     QApplication::processEvents();
+}
+
+// Shows the window at the size and saves what it shows.
+bool saveGrab(QWidget *window, const QString &path, const QSize &size = windowSize)
+{
+    showAtSize(window, size);
     return savePicture(window->grab().toImage(), path);
 }
 
@@ -69,6 +131,7 @@
 // over the window's where it stands. No is pressed afterwards.
 bool saveDeleteQuestion(mainWindowWidget *window, const QString &path)
 {
+    showAtSize(window);
     bool ok = false;
     QTimer::singleShot(0, window, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -90,8 +153,7 @@
 // and saves the window once the search has gone through every note.
 bool saveSearch(mainWindowWidget *window, QListView *list, const QString &word, const QString &path)
 {
-    window->show();
-    window->activateWindow();
+    showAtSize(window);
     list->setFocus();
     // The first key goes to the list, the others to the field it opened.
     QWidget *typedInto = list;
@@ -118,21 +180,41 @@
     return savePicture(window->grab().toImage(), path);
 }
 
+// Opens the note in the editor and saves the window at the size. A missing
+// note would give a picture of an empty editor, so it is an error.
+bool saveEditor(const QString &note, const QString &path, const QSize &size)
+{
+    editWindowWidget editWindow(nullptr, "editWindow", true);
+    editWindow.fileName = QStringLiteral("Documents/text/") + note;
+    editWindow.loadFile();
+    if (!editWindow.loadedStamp().exists) {
+        std::fprintf(stderr, "There is no note %s\n", qPrintable(note));
+        return false;
+    }
+    return saveGrab(&editWindow, path, size);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: tavloScreenshots OUTPUT_DIR NOTE\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: tavloScreenshots OUTPUT_DIR NOTE [PICTURE...]\n");
         return 2;
     }
     const QDir output(args.at(1));
     const QString note = args.at(2);
     const QString language = translations::install();
-    // Before any window is shown, as the program does: the last picture is
-    // of the editor as a device shows it.
+    const std::optional<QStringList> drawn = picturesToDraw(args.mid(3), language);
+    if (!drawn)
+        return 2;
+    const auto wanted = [&](const char *name) {
+        return drawn->contains(QString::fromLatin1(name));
+    };
+    // Before any window is shown, as the program does: editor-device is of
+    // the editor as a device shows it.
     touchDevice::install();
     // The pictures' names: the language's after a dash, none for English.
     const auto named = [&](const char *name) {
@@ -150,7 +232,7 @@
     });
 
     bool ok = true;
-    {
+    if (wanted("main-window") || wanted("delete-question") || wanted("search")) {
         mainWindowWidget mainWindow(nullptr, "mainWindow");
         auto *list = mainWindow.findChild<QListView *>(QStringLiteral("notesList"));
         if (!list)
@@ -163,29 +245,19 @@
             return 1;
         }
         list->setFocus();
-        ok = saveGrab(&mainWindow, named("main-window")) && ok;
-        ok = saveDeleteQuestion(&mainWindow, named("delete-question")) && ok;
-        if (language.isEmpty())
-            ok = saveSearch(&mainWindow, list, QStringLiteral("oil"),
-                            output.filePath(QStringLiteral("search.png")))
-                && ok;
-    }
-    // The editor looks the same in every language but for its placeholder.
-    if (!language.isEmpty())
-        return ok ? 0 : 1;
-    {
-        editWindowWidget editWindow(nullptr, "editWindow", true);
-        editWindow.fileName = QStringLiteral("Documents/text/") + note;
-        editWindow.loadFile();
-        ok = saveGrab(&editWindow, output.filePath(QStringLiteral("editor.png"))) && ok;
-    }
-    touchDevice::overridePlatformHasNoWindowManager(true);
-    {
-        editWindowWidget editWindow(nullptr, "editWindow", true);
-        editWindow.fileName = QStringLiteral("Documents/text/") + note;
-        editWindow.loadFile();
-        ok = saveGrab(&editWindow, output.filePath(QStringLiteral("editor-device.png")), deviceSize)
-            && ok;
+        if (wanted("main-window"))
+            ok = saveGrab(&mainWindow, named("main-window")) && ok;
+        if (wanted("delete-question"))
+            ok = saveDeleteQuestion(&mainWindow, named("delete-question")) && ok;
+        if (wanted("search"))
+            ok = saveSearch(&mainWindow, list, QStringLiteral("oil"), named("search")) && ok;
+    }
+    if (wanted("editor"))
+        ok = saveEditor(note, named("editor"), windowSize) && ok;
+    // Last: windows shown from here on are a device's.
+    if (wanted("editor-device")) {
+        touchDevice::overridePlatformHasNoWindowManager(true);
+        ok = saveEditor(note, named("editor-device"), deviceSize) && ok;
     }
     return ok ? 0 : 1;
 }
